The world records tests leave two situations thinly covered. When the server cannot be reached, they check the message but not that the finished race is still on the player's own table, nor that W leads back to that table. A race finished with no server set is not tested at all. Please cover both: ZELK should top the local table, W should return to it from the unreachable world table, and without a server W should change nothing and no server line should appear. The run without a server should not sit through the waits for answers, and a missing screen should fail with a message rather than crash.

RaceAndTables plays one race and keeps two screens: the table that comes up afterwards (`placed`) and the one after W (`world`). Anything beyond that has to come in through `more`, a list of extra steps. The successful-send test uses it to press W again and grab `local`, while the unreachable-server test passes an empty list. The way back to the local table is therefore checked only when the server answers, although the failing case is where a player depends on that table most.

The unreachable test reads the message on `sent`, then the heading and the message on `world`. It never looks for ZELK in the first row. If a failed send cost the player the entry on the local table, both message checks would still pass. The check I want is the one the successful case already makes on `placed`: four cells at (20, 65) in colour 249 that read "ZELK".

Both tests need the third screen, so I make it part of RaceAndTables. The helper presses W a second time, grabs `local`, and then leaves with Space and closes at the title. The successful-send test ends up with the same steps in the same order, because its extra steps already sit just before that Space. I could keep `more` and repeat the two steps in each test, but every caller would then pass the same list, and a parameter that always carries the same value is better as part of the sequence.

With `more` gone, nothing is appended conditionally, so the final Space and the closing of the window can stand in the initializer with the rest. The whole way through the game then reads from top to bottom in one list.

A race without a server needs the same key presses but has no answer to wait for. LetTheAnswerCome sleeps three seconds of real time, and the helper uses it twice, so reusing it unchanged would spend six seconds on nothing. I add a `wait` parameter that defaults to LetTheAnswerCome, and the new test passes an empty lambda. A plain function pointer is enough, since that lambda captures nothing. The step itself stays in the list, so the sequence is the same for all three tests.

For the unreachable server, take the screen after the second W. Under the present lines it does not exist: the run goes from the world table straight to Space. Under the new lines `local` holds it, and the cells at (130, 53) in colour 0xF0 should read "HISCORES" instead of "WORLD RECORDS", with "ZELK" in the first row. I also check ZELK on `sent`, so a failure tells whether the entry was missing from the start or lost on the way back. I do not assert the message on that last screen, because the present checks show the line returning after W only for a race that was placed.

For no server, the three screens should all look alike: "HISCORES" as the heading, "ZELK" in the first row, and an empty string from the 36 cells at (34, 184) in colour 248. Those cells run to x = 286, so they also cover the place where "WORLD RECORDS: PLACE 1" stands at x = 83. One read therefore rules out both lines. A loop over the three tables says directly that W changes nothing, and the names `raced`, `afterW` and `afterSecondW` avoid calling any of them the world's table.

There is also a weakness in how the unreachable test fails. PlayGame has a frame limit of 30000, and a run that reaches it ends with status 0. If a step waits for a screen that never comes, `run.code` is 0 and the vectors stay empty, so `sent.data()` is probably null and ReadText reads through it. The test would then crash instead of saying what is missing. Steps run strictly in order, so a filled `local` means the two earlier grabs have happened as well, and one ASSERT_FALSE on the last table protects every read after it. I put the same guard before the reads of `local` in the successful case and before the loop in the new test.

The successful-send test also gains a ZELK check on `local`. It already checks the heading and the place line there, but a table that came back with the right heading and the wrong rows would pass. The same cells are already expected to read ZELK on `placed`, which is the same table before the first W.

The existing expectations all stay as they are, and the program itself needs no change. What remains to be confirmed by running is that the hiscore screen treats W after a race without a server as it does when the screen is opened from the title. That is very probably one and the same screen, and the new test pins it down.

@@ -39,24 +39,26 @@
 std::vector<uint8_t> Grab(DirectedMachine& m) { return {m.Screen(), m.Screen() + gfx::SCREEN_BYTES}; }
 
 // A race the autopilot drives, named ZELK; the table after it once the
-// server's answer has come (`placed`), and after W (`world`). `more` goes on
-// from the world's table.
+// server's answer has come (`placed`), after W (`world`) and after W again
+// (`local`). `wait` holds the game up where an answer is due.
 std::vector<DirectedMachine::Step> RaceAndTables(std::vector<uint8_t>& placed, std::vector<uint8_t>& world,
-                                                 std::vector<DirectedMachine::Step> more) {
+                                                 std::vector<uint8_t>& local,
+                                                 void (*wait)(DirectedMachine&) = &LetTheAnswerCome) {
   std::vector<DirectedMachine::Step> steps = {
       Press(Screen::Title, TITLE_UP, dev::KEY_SPACE),
       Press(Screen::RaceStatistics, 10, dev::KEY_SPACE),
       Act(Screen::NameEntry, 10, [](DirectedMachine& m) { m.Type("ZELK"); }),
       Press(Screen::NameEntry, 5, dev::KEY_ENTER),
-      Act(Screen::Hiscores, 5, &LetTheAnswerCome),
+      Act(Screen::Hiscores, 5, wait),
       Act(Screen::Hiscores, 5, [&](DirectedMachine& m) { placed = Grab(m); }),
       Press(Screen::Hiscores, 2, dev::KEY_W),
-      Act(Screen::Hiscores, 5, &LetTheAnswerCome),
+      Act(Screen::Hiscores, 5, wait),
       Act(Screen::Hiscores, 5, [&](DirectedMachine& m) { world = Grab(m); }),
+      Press(Screen::Hiscores, 2, dev::KEY_W),
+      Act(Screen::Hiscores, 5, [&](DirectedMachine& m) { local = Grab(m); }),
+      Press(Screen::Hiscores, 2, dev::KEY_SPACE),
+      Act(Screen::Title, 100, [](DirectedMachine& m) { m.Close(); }),
   };
-  steps.insert(steps.end(), more.begin(), more.end());
-  steps.push_back(Press(Screen::Hiscores, 2, dev::KEY_SPACE));
-  steps.push_back(Act(Screen::Title, 100, [](DirectedMachine& m) { m.Close(); }));
   return steps;
 }
 
@@ -79,10 +81,7 @@
   ASSERT_GT(server.Port(), 0);
   UseServer(server.Url() + "/");
   std::vector<uint8_t> placed, world, local;
-  const std::vector<DirectedMachine::Step> steps =
-      RaceAndTables(placed, world,
-                    {Press(Screen::Hiscores, 2, dev::KEY_W),
-                     Act(Screen::Hiscores, 5, [&](DirectedMachine& m) { local = Grab(m); })});
+  const std::vector<DirectedMachine::Step> steps = RaceAndTables(placed, world, local);
   const GameRun run = PlayGame(steps, true);
   ASSERT_EQ(run.code, 0) << run.console;
   ASSERT_FALSE(placed.empty()) << "the table never came up after the race";
@@ -100,7 +99,9 @@
   EXPECT_EQ(ReadText(world.data(), 20, 65, 249, 4), "ZELK");
   EXPECT_EQ(ReadText(world.data(), 20, 77, 249, 4), "") << "one entry only";
   // W again: the local table, and the line about the race.
+  ASSERT_FALSE(local.empty()) << "W did not lead back to the local table";
   EXPECT_EQ(ReadText(local.data(), 130, 53, 0xF0, 8), "HISCORES");
+  EXPECT_EQ(ReadText(local.data(), 20, 65, 249, 4), "ZELK");
   EXPECT_EQ(ReadText(local.data(), 83, 184, 248, 22), "WORLD RECORDS: PLACE 1");
 
   // GHOST : WORLD: the record's replay is fetched during the next race and
@@ -131,13 +132,35 @@
     url = gone.Url();
   }
   UseServer(url);
-  std::vector<uint8_t> sent, world;
-  const std::vector<DirectedMachine::Step> steps = RaceAndTables(sent, world, {});
+  std::vector<uint8_t> sent, world, local;
+  const std::vector<DirectedMachine::Step> steps = RaceAndTables(sent, world, local);
   const GameRun run = PlayGame(steps, true);
   ASSERT_EQ(run.code, 0) << run.console;
+  // The steps run in order: with the last table here, the others are too.
+  ASSERT_FALSE(local.empty()) << "the run ended before W led back to the local table";
   EXPECT_EQ(ReadText(sent.data(), 34, 184, 248, 36), "THE RECORDS SERVER CANNOT BE REACHED");
+  EXPECT_EQ(ReadText(sent.data(), 20, 65, 249, 4), "ZELK");
   EXPECT_EQ(ReadText(world.data(), 114, 53, 0xF0, 13), "WORLD RECORDS");
   EXPECT_EQ(ReadText(world.data(), 34, 184, 248, 36), "THE RECORDS SERVER CANNOT BE REACHED");
+  // W again: the local table, with the race that could not be sent.
+  EXPECT_EQ(ReadText(local.data(), 130, 53, 0xF0, 8), "HISCORES");
+  EXPECT_EQ(ReadText(local.data(), 20, 65, 249, 4), "ZELK");
+}
+
+TEST_F(WorldRecordsTest, ARaceWithoutAServerStaysOnTheLocalTable) {
+  // No server is set, so there is no answer to wait for.
+  std::vector<uint8_t> raced, afterW, afterSecondW;
+  const std::vector<DirectedMachine::Step> steps =
+      RaceAndTables(raced, afterW, afterSecondW, [](DirectedMachine&) {});
+  const GameRun run = PlayGame(steps, true);
+  ASSERT_EQ(run.code, 0) << run.console;
+  ASSERT_FALSE(afterSecondW.empty()) << "the run ended before the last table";
+  // W changes nothing: the local table each time, and no line below it.
+  for (const std::vector<uint8_t>* table : {&raced, &afterW, &afterSecondW}) {
+    EXPECT_EQ(ReadText(table->data(), 130, 53, 0xF0, 8), "HISCORES");
+    EXPECT_EQ(ReadText(table->data(), 20, 65, 249, 4), "ZELK");
+    EXPECT_EQ(ReadText(table->data(), 34, 184, 248, 36), "");
+  }
 }
 
 TEST_F(WorldRecordsTest, WithoutAServerTheTableIsAsAlways) {
